The TXT records UB112 and UB131 store `competApur` exactly as the file gives it, although the document model keeps this period as YYYY-MM. A file that writes 03/2026 therefore leaves a period in the wrong form in the document. Please accept MM/YYYY in both records and store it as YYYY-MM. Other texts should stay as written.

Both `readUB112` and `readUB131` pass `competApur` to `c.read`, and because the field is a `std::string`, that call stores the trimmed text as it stands. The model documents the field of `GAjusteCompet` as YYYY-MM, but neither reader checks or converts anything. With 03/2026 in the record, the document holds "03/2026", and any code that relies on the documented form gets a value it probably does not expect.

I want one helper, `readPeriod`, that both readers call, so that the two records cannot drift apart in what they accept. Changing `RecordContext::read` for strings would be wrong, because that overload serves every text field that goes through `read`, and a slash is legitimate in many of them. Reading the field with `readDate` does not fit either: it expects a full YYYY-MM-DD date and fills a `DateTime`, whereas this field is a text without a day.

The helper first reads the text as today, then converts it only if it has exactly the shape MM/YYYY and a month from 01 to 12. So 03/2026 becomes 2026-03, while 2026-03 has the same length but fails the shape test at its first position that does not match, and stays 2026-03. An empty field returns on the length check. A value such as 13/2026 keeps its text, since turning it around would only disguise a wrong month as a well-formed period. I leave six-digit values alone as well, because such a text is not in the form MM/YYYY, and other texts should stay as written. Raising an error for unknown forms would reject files that load today, so I avoid that.

A test should read 03/2026 through UB112 and through UB131 and expect 2026-03 in both groups. It should also pin down that 2026-03, an empty field, 13/2026 and 3/2026 come out unchanged. The amounts next to the period, such as `vIBS` and `vCredPresIBSZFM`, are still read by their own calls and need no change.

@@ -193,11 +193,26 @@
     c.read(ibsCbs(c).gTransfCred.vCBS, "vCBS");
 }
 
+// The model keeps competApur as YYYY-MM. A period written as MM/YYYY is turned into that form;
+// any other text stays as written.
+void readPeriod(const RecordContext& c, std::string& period) {
+    c.read(period, "competApur");
+    constexpr std::string_view shape = "MM/YYYY";
+    if (period.size() != shape.size()) return;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = period[i] >= '0' && period[i] <= '9';
+        if (shape[i] == '/' ? period[i] != '/' : !digit) return;
+    }
+    const std::string month = period.substr(0, 2);
+    if (month < "01" || month > "12") return;
+    period = period.substr(3) + "-" + month;
+}
+
 // UB112 fills the competence-adjustment group: its period of assessment and the IBS and CBS
 // amounts.
 void readUB112(const RecordContext& c) {
     GAjusteCompet& g = ibsCbs(c).gAjusteCompet;
-    c.read(g.competApur, "competApur");
+    readPeriod(c, g.competApur);
     c.read(g.vIBS, "vIBS");
     c.read(g.vCBS, "vCBS");
 }
@@ -225,7 +240,7 @@
 
 void readUB131(const RecordContext& c) {
     GCredPresIBSZFM& g = ibsCbs(c).gCredPresIBSZFM;
-    c.read(g.competApur, "competApur");
+    readPeriod(c, g.competApur);
     c.read(g.tpCredPresIBSZFM, "tpCredPresIBSZFM");
     c.read(g.vCredPresIBSZFM, "vCredPresIBSZFM");
 }
